The input queue tests put in all of a case's events before the first frame is taken, so they say little about input that arrives while a game is already running. Please cover a button or the back key that stays down, a release that comes a frame after its press, and a finger that moves, is cancelled or is joined by another in a later frame. Touch positions are not checked at all, nor is the pointer's position while a release waits. A backend relies on these results, so a regression there should fail a test.

The table test takes a list of events and a list of expected frames for each case. The loop pushes everything in `c.events` into a new queue, and only then calls `frame(q)` once for each expected string. That suits the question the cases mostly ask, namely how a burst of events between two frames is spread out. It does not suit a running game, where frames are taken and new events keep arriving between them.

The consequence is clearest for a finger. If a case pushes `Down` and then `Move` for the same finger, both belong to the first frame, so the touch reads `t0:began` and then `t0:still`. The move leaves no trace in the phases. A move shows up as its own phase only if it reaches the queue after the frame with the press, or if something ahead of it holds it back. `TouchPhase` has `Moved` and `Cancelled` as ordinary members, so they deserve cases that produce them plainly.

The same holds for the mouse button. The header of the queue promises that a press gives a held button in the following frame too, and that a release of a button held before gives an up in its own frame. The click case next to the place I extend expects `held down` and then `up`, but there the release is already queued and waits behind the press. A release that arrives on time is a different route to the same strings, and a button that is simply kept down should read `held` for as long as nothing happens.

I therefore want a case to be able to name events that arrive after its first frame. I add a `later` member to `Case`, placed after `frames` and defaulting to an empty list. Because it comes last and has a default, the existing entries keep their form and their meaning. The loop pushes `c.later` right after it has checked frame 0, so the second string is the first one that can show these events.

The obvious alternative is a list of event lists, one for each frame. It is more general, but it would wrap every existing entry in another pair of braces, and I need only one point of arrival for the cases I have in mind. A special marker event in `events` is worse, since `RawEvent` is the type the backends use and a fake value there would mix test control with input. A single extra list is the smallest thing that does the job.

Take a finger with id 7 that goes down at 5, 5 and moves to 8, 9. With both events in `events`, as the loop works today, the frames are `t0:began` and `t0:still`. With the move in `later`, frame 0 reads `t0:began`, the move is pushed, frame 1 reads `t0:moved`, and frame 2 reads `t0:still`. I use a new position for the move on purpose, so that the case does not depend on how a move to the same place is treated.

For the pointer I add three cases: a button kept down for three frames, a release that arrives after the first frame, and a press that arrives while a release is still waiting. The last one matters for order. `Down` and `Up` are queued, frame 0 takes the press, and then another `Down` is pushed behind the waiting release. The frames must be `held down`, `up`, `held down`. If the new press overtook the release, or were dropped, the strings would differ.

The back key gets the two matching cases. Kept down, it reads `back` in both frames. Tapped twice before the first frame, it reads `back`, an empty frame, `back` and an empty frame, because the queue lets only one back edge into each frame. The empty frame in the middle is the interesting one, since without it the game would see one long press instead of two.

With fingers I also cover a cancel, a second finger that joins later, and one finger lifting as the other moves. I keep the cancel to a finger that does not drive the pointer. What a cancel means for `pointer_up` is something I would have to check in the queue's implementation before I pin it down. I also leave alone the number a new finger gets once all the others have gone, for the same reason. In the two-finger cases I use the ids 40 and 4, which keeps them apart from the neighbouring case with 50 and 3.

The strings from `frame` carry a phase and a small id but no position, so the table cannot tell whether a touch is in the right place. I could print coordinates there, but that would lengthen the expected strings for cases that do not care. Instead I add a small helper, `touches_of`, that returns one frame's touches from a new `InputState`, and a separate test with two fingers. They start at 1, 2 and 30, 40, and then only the second moves, to 50, 60. The first must stay at 1, 2, and a frame without events must leave both where they are. The test asserts the number of touches before it indexes them.

The pointer test ends with a release at 7, 8, so I continue from there. A press at 9, 10 and a release at 11, 12 are pushed together. The first frame must report the press at 9, 10, and only the next frame may report the release at 11, 12. If the position of a waiting release leaked into the frame of the press, a click would land on the wrong object, and a check on the edges alone would miss it.

Nothing outside the tests has to change. The expectations follow from the queue's documented rules, namely events taken in order and one edge of each kind in a frame, so they should hold for the queue as it is. The check that the queue is empty at the end of a case stays, and it now also covers the events in `later`, so a case with too few frames to drain them still fails.

@@ -22,6 +22,14 @@
 RawEvent finger(T type, std::int64_t id, float x = 5, float y = 5, bool pointer = false)
 {
     return {type, id, {x, y}, pointer, true};
+}
+
+// One frame's touches as they are, for a test that asks where they lie.
+std::vector<Touch> touches_of(InputQueue& q)
+{
+    InputState s;
+    q.take_frame(s);
+    return s.touches;
 }
 
 // One frame's input, written short: "held down" / "up" / "back", then the touches.
@@ -52,12 +60,23 @@
         const char* what;
         std::vector<RawEvent> events;
         std::vector<std::string> frames;
+        // What the device reports only after the first frame has been taken.
+        std::vector<RawEvent> later = {};
     };
     // Each string is one `take_frame`. With two fingers, 50 becomes t0 and 3 becomes t1; the
     // release of 50 waits for the second frame because its press took the first, and t1 keeps its
     // number after t0 has gone.
     const Case cases[] = {
         {"a click between two frames", {mouse(T::Down), mouse(T::Up)}, {"held down", "up", ""}},
+        {"a button kept down", {mouse(T::Down)}, {"held down", "held", "held"}},
+        {"a release a frame after its press",
+         {mouse(T::Down)},
+         {"held down", "up", ""},
+         {mouse(T::Up)}},
+        {"a press that comes while a release waits",
+         {mouse(T::Down), mouse(T::Up)},
+         {"held down", "up", "held down"},
+         {mouse(T::Down)}},
         {"a double click",
          {mouse(T::Down), mouse(T::Up), mouse(T::Down), mouse(T::Up)},
          {"held down", "up", "held down", "up"}},
@@ -65,6 +84,10 @@
         {"back and a click keep apart",
          {mouse(T::Down), RawEvent::back(true), mouse(T::Up)},
          {"held down back", "up back"}},
+        {"the back key kept down", {RawEvent::back(true)}, {"back", "back"}},
+        {"the back key tapped twice",
+         {RawEvent::back(true), RawEvent::back(false), RawEvent::back(true), RawEvent::back(false)},
+         {"back", "", "back", ""}},
         {"a finger's tap", {finger(T::Down, 99), finger(T::Up, 99)}, {"t0:began", "t0:ended", ""}},
         {"a finger that moves after it went down",
          {finger(T::Down, 7), finger(T::Move, 7), finger(T::Move, 7)},
@@ -72,6 +95,22 @@
         {"two fingers: small ids in the order they came",
          {finger(T::Down, 50), finger(T::Down, 3), finger(T::Up, 50)},
          {"t0:began t1:began", "t0:ended t1:still", "t1:still"}},
+        {"a finger that moves in a later frame",
+         {finger(T::Down, 7)},
+         {"t0:began", "t0:moved", "t0:still"},
+         {finger(T::Move, 7, 8, 9)}},
+        {"a finger that is cancelled",
+         {finger(T::Down, 7)},
+         {"t0:began", "t0:cancelled", ""},
+         {finger(T::Cancel, 7)}},
+        {"a second finger that joins later",
+         {finger(T::Down, 40)},
+         {"t0:began", "t0:still t1:began", "t0:still t1:still"},
+         {finger(T::Down, 4)}},
+        {"one finger lifts as the other moves",
+         {finger(T::Down, 40), finger(T::Down, 4)},
+         {"t0:began t1:began", "t0:ended t1:moved", "t1:still"},
+         {finger(T::Up, 40), finger(T::Move, 4, 8, 9)}},
         {"a release never pressed is nothing", {mouse(T::Up)}, {""}},
         // A page's pointer events: the first finger down drives the pointer, a second rests.
         {"a second finger does not take the pointer",
@@ -83,8 +122,11 @@
         // A new queue for each case, so nothing stays held and finger numbers start at 0 again.
         InputQueue q;
         for (const RawEvent& e : c.events) q.push(e);
-        for (std::size_t i = 0; i < c.frames.size(); ++i)
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
             EXPECT_EQ(frame(q), c.frames[i]) << c.what << ", frame " << i;
+            if (i == 0)
+                for (const RawEvent& e : c.later) q.push(e);
+        }
         // The listed frames must use up all the events, so a case needs enough of them to drain
         // its queue.
         EXPECT_FALSE(q.pending()) << c.what;
@@ -108,6 +150,34 @@
     q.take_frame(s);
     EXPECT_EQ(s.pointer, (Vec2{7, 8})) << "a touch-only finger leaves the pointer alone";
     EXPECT_TRUE(s.pointer_up);
+    // A release that waits for the next frame keeps its position back with it.
+    q.push(mouse(T::Down, 9, 10));
+    q.push(mouse(T::Up, 11, 12));
+    q.take_frame(s);
+    EXPECT_EQ(s.pointer, (Vec2{9, 10}));
+    EXPECT_TRUE(s.pointer_down);
+    q.take_frame(s);
+    EXPECT_EQ(s.pointer, (Vec2{11, 12}));
+    EXPECT_TRUE(s.pointer_up);
+}
+
+TEST(InputQueue, ATouchLiesWhereItsOwnFingerIs)
+{
+    InputQueue q;
+    q.push(finger(T::Down, 7, 1, 2));
+    q.push(finger(T::Down, 8, 30, 40));
+    std::vector<Touch> touches = touches_of(q);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].position, (Vec2{1, 2}));
+    EXPECT_EQ(touches[1].position, (Vec2{30, 40}));
+    q.push(finger(T::Move, 8, 50, 60));
+    // The second round has no new events: fingers at rest stay where they were.
+    for (int round = 0; round < 2; ++round) {
+        touches = touches_of(q);
+        ASSERT_EQ(touches.size(), 2u) << "round " << round;
+        EXPECT_EQ(touches[0].position, (Vec2{1, 2})) << "round " << round;
+        EXPECT_EQ(touches[1].position, (Vec2{50, 60})) << "round " << round;
+    }
 }
 
 }  // namespace
